Some requests the level host carries out in several steps are left half done when a step throws. If a listener throws on the Disable event, ResetPlayerSide never reaches SetDefault. If showing the notice throws, LevelLoadFailed never returns the player to level select. If a bonus pickup's Init throws, the item stays active in the field although it was never fully set up.

In these cases the reset should still apply its defaults, the player should still reach level select, and the broken pickup should be disabled. The caller should still receive the first exception. Requests in which nothing throws must behave as they do today.

Three functions in this file do more than one thing per call, and each relies on every call in the sequence returning normally. ResetPlayerSide calls SetBullet, writes typeBullet, posts the Disable event and then calls SetDefault. LevelLoadFailed logs, shows the notice and then calls ChangeScene. SpawnBonusPickup takes an item from the enemy manager and then calls Init on it. In all three, the call that matters most for leaving the game in order comes after one that can fail, or is missing altogether.

The clearest case is the reset, because the event bus documents what happens: a listener that throws aborts the rest of that post, and the error reaches the poster. ResetPlayerSide is the poster, so the exception passes straight through it and skips SetDefault. The comment in the function promises that a false result never leaves a half-done reset. That holds for the missing manager, but an exception produces exactly the half-done reset the comment wants to avoid.

Take a manager with bullet equal to 3 and typeBullet equal to Bullet3, and a Disable listener that throws. Under the present code SetBullet receives -3, typeBullet becomes Bullet1, PostEvent throws, and the function exits with SetDefault never called. Under the new code the first two steps are the same and PostEvent still throws, but the exception is held while SetDefault runs. Only then does it go on to the caller, so the values SetDefault is responsible for are in place.

LevelLoadFailed has the same shape with a worse outcome for the player. Suppose it is called with level 7 and a message, and LevelNotice::Show throws while it puts up the panel. Today the error line is logged and ChangeScene is never reached, so the player stays on a level that cannot be played. The notice is the less important half of this function and the return to level select is the essential one, so a failure in the first must not cancel the second. With the new code ChangeScene to SELECTLEVEL runs, and the exception from Show is passed on afterwards.

The pickup differs slightly, because what is missing is a cleanup step. InstanceItem is documented to return the item already active, so if Init throws, an active item remains with whatever position and weapon it happened to have. The right response is to call its Disable, and only on failure, since a pickup that initialised properly has to stay. I take Disable to be the normal way an item leaves the field. That should be checked in the Item source, along with whether it is safe on an item whose Init stopped partway.

I considered writing a separate try and catch in each function. For one step followed by one cleanup that would be tolerable, but the reset has three calls that may throw, and nested handlers would obscure an order that matters. A scope guard that runs SetDefault from a destructor is the other obvious option. It would be a poor fit, because SetDefault could itself throw, and an exception leaving a destructor during unwinding terminates the program.

So I prefer a small helper private to this file that runs each step in turn, remembers the first exception and rethrows it when the request is finished. The order of the calls stays readable from top to bottom, and all three functions follow the same rule. It needs only std::exception_ptr from the standard library, which means one extra include and no change to any header.

Swallowing the exceptions would be simpler, but it would change what callers get. Today an exception from any of these calls reaches whoever made the request, and hiding it would make a broken listener harder to find. Rethrowing the held exception_ptr keeps its type and contents. The only difference for the caller is that the remaining steps have run by the time it arrives.

If two steps throw, only one exception can leave the function. I keep the first, because it is nearest to the cause and is the one the caller receives today. A later one, say from SetDefault after a failed post, goes to the error log with the name of the request and its what() text when it derives from std::exception. Losing it without a trace would be worse.

There is a limit to what this file can repair. When a listener throws, the bus itself abandons the listeners registered after it, and the host does not reach them. Posting Disable a second time would not help, because the same listener would probably throw again and the earlier ones would receive the event twice. The fix therefore guarantees the host's own steps and leaves delivery to the bus.

The normal paths need to stay exactly as they are. The missing-manager test in ResetPlayerSide still comes before anything is written and still returns false. typeBullet is still written before Disable is posted, so a listener reading it finds Bullet1, and SetDefault still comes last. In LevelLoadFailed the notice still depends on a current scene and still precedes the scene change. The warning for a pickup that could not be obtained stays as it is, because that path never reaches Init.

A test should register a throwing Disable listener, call ResetPlayerSide with a manager present, and check both that the exception arrives and that the values set by SetDefault are there. A second test with a listener that does not throw should still get true. For LevelLoadFailed, the useful check is that the scene becomes SELECTLEVEL although the notice throws, if the canvas can be arranged to make it do so. The pickup case probably needs an item whose Init can be made to fail, and the check is that the item is no longer active afterwards.

@@ -2,11 +2,13 @@
  * Carries out the wave loader's requests by passing them to the gameplay singletons and to
  * components on the spawned entities. GamePlay, GamePlayManager and EnemyManager are looked up
  * when needed and not cached; if one is null, the call does nothing, returns null or false, or
- * logs a warning. The code that selects the active host is here too, because its default is a
- * GameLevelHost.
+ * logs a warning. Where a request takes several steps and one of them throws, the steps that leave
+ * the game in order still run, and the first exception then reaches the caller. The code that
+ * selects the active host is here too, because its default is a GameLevelHost.
  */
 #include "levels/GameLevelHost.h"
 
+#include <exception>
 #include <spdlog/spdlog.h>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +25,50 @@
 #include "shell/EventDispatcher.h"
 
 namespace game {
+
+namespace {
+
+// Runs the steps of one request in order. A step that throws does not keep later ones from running;
+// its exception is held until Finish, which passes the first one on to the caller.
+class RequestSteps {
+public:
+    // `request` names the request in the log and must outlive this object.
+    explicit RequestSteps(const char* request) : request_(request) {}
+
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+    bool failed() const { return first_ != nullptr; }
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void Keep(const std::exception_ptr& error) {
+        if (!first_) {
+            first_ = error;
+            return;
+        }
+        // Only one exception can leave the request, so a later one goes to the log.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            spdlog::error("{}: a further step failed: {}", request_, e.what());
+        } catch (...) {
+            spdlog::error("{}: a further step failed", request_);
+        }
+    }
+
+    const char* request_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 LevelHost& LevelHost::Get() {
     // Built on the first call, even if an override is installed, and kept until the program exits.
@@ -65,12 +111,15 @@
     auto* gm = GamePlayManager::Instance();
     // Tested before anything is written, so a false result never leaves a half-done reset.
     if (!gm) return false;
-    gm->SetBullet(-gm->bullet);
+    RequestSteps steps("level reset");
+    steps.Run([&] { gm->SetBullet(-gm->bullet); });
     gm->typeBullet = TypeBullet::Bullet1;
     // Posted after typeBullet is written, so a listener that reads it during the event finds
-    // Bullet1. SetDefault comes last and has the final say over the values it sets.
-    EventDispatcher::Instance()->PostEvent(EventID::Disable);
-    gm->SetDefault();
+    // Bullet1. The bus hands a listener's exception back to the poster, and SetDefault must run
+    // even then. It comes last and has the final say over the values it sets.
+    steps.Run([] { EventDispatcher::Instance()->PostEvent(EventID::Disable); });
+    steps.Run([&] { gm->SetDefault(); });
+    steps.Finish();
     return true;
 }
 
@@ -81,7 +130,12 @@
 void GameLevelHost::SpawnBonusPickup(glm::vec3 position, TypeBullet bullet) {
     if (EnemyManager* em = EnemyManager::Instance()) {
         if (Item* item = em->InstanceItem({TypeItem::BonusBullet})) {
-            item->Init(position, bullet);
+            RequestSteps steps("bonus pickup");
+            steps.Run([&] { item->Init(position, bullet); });
+            // InstanceItem returns the item active, so one whose Init failed would otherwise stay
+            // in the field half set up.
+            if (steps.failed()) steps.Run([&] { item->Disable(); });
+            steps.Finish();
             return;
         }
     }
@@ -110,9 +164,15 @@
 void GameLevelHost::LevelLoadFailed(int level, const std::string& message) {
     spdlog::error("{} (level {})", message, level);
     // The notice needs a current scene, but the log line and the return to level select happen
-    // without one. The unqualified Scene on the next line is not engine::Scene.
-    if (auto* scene = engine::Scene::current()) LevelNotice::Show(*scene, message);
-    links::ChangeScene(Scene::SELECTLEVEL);
+    // without one. The return also happens when showing the notice throws, so that the player is
+    // not kept on a level that cannot be played. The unqualified Scene in the ChangeScene call is
+    // not engine::Scene.
+    RequestSteps steps("level load failure");
+    steps.Run([&] {
+        if (auto* scene = engine::Scene::current()) LevelNotice::Show(*scene, message);
+    });
+    steps.Run([] { links::ChangeScene(Scene::SELECTLEVEL); });
+    steps.Finish();
 }
 
 }  // namespace game
